Notes still pass through some characters that mislead the person reading them. The direction marks U+200E, U+200F and U+061C are copied raw, although notes already spell out the other bidirectional controls. So are characters that normally show as nothing: the soft hyphen U+00AD, the zero width space U+200B, and U+2060 to U+2064. Two column names that differ by one of these look identical in a warning, so the warning makes no sense. Show these characters as \uNNNN, like the byte-order mark. Ordinary text, joiners and no-break spaces included, must read as it does today.

The purpose of `printable` is that a note shows what the input really holds. For characters that defeat this, it writes a visible escape. `breaksLineOrOrder` makes that choice, and its comment gives three grounds: the character reads as a line break, it reorders the text around it, or it shows as nothing. The set it accepts is narrower than those grounds suggest.

At present it accepts U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. The bidirectional controls also include three implicit marks: U+200E, U+200F and the Arabic letter mark U+061C. The declared contract of `printable` says that bidirectional controls come out as \uNNNN, so those three are a plain shortfall. On the third ground, U+FEFF is the only invisible character handled, yet the zero width space, the word joiner with the invisible operators after it, and the soft hyphen produce the same confusion.

The effect matters most for column names, which notes put in quotes. A warning about two names that fail to pair is useful only if the reader can see how they differ. If one name ends in a zero width space, the present text probably shows the same word twice, and the user has no clue what to correct. Such characters usually arrive by copying from a web page or a word processor, so the person who typed the header may not know they are there.

Part of the cause is the shape of the test. It takes three raw bytes and compares the second and third, and `printable` calls it only when `length == 3`. U+061C and U+00AD take two bytes in UTF-8, so they can never reach it. Adding more byte comparisons would cover the three-byte cases, but the two-byte ones would need a second test beside it, and every entry would have to be translated from the code point that the comment names.

I therefore decode the character first and decide on its code point. A small `codePointOf` takes a well-formed character of two to four bytes, keeps the lead byte's own bits with `0x7fu >> c.size()`, and appends six bits from each continuation byte. The mask comes out as 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the payload bits of each lead. `appendCodePoint` already does this arithmetic for three bytes, so it can take the decoded value instead, and the decoding then lives in one place.

The test becomes `misleads`, a better name now that line breaks and order are only part of what it covers. Single characters are listed as cases with their names, and the ranges follow in the default branch. U+2028 to U+202E stays one range because the separators and the embedding controls are contiguous, exactly as the byte test has it. U+2060 to U+2064 sits next to U+2066 to U+2069, but I keep the two apart: U+2065 is unassigned, and I have no reason to change how it is shown.

Take a column name `id` followed by U+200E, which is the bytes 69 64 e2 80 8e. Today the third byte, 0x8e, is below 0xa8, so `breaksLineOrOrder` returns false and the mark is copied into the note, where the name looks like plain `id`. Under the new code the lead contributes 2, the next byte contributes 0 and the last contributes 0x0e, giving 0x200e. `misleads` accepts it, and the note reads `id\u200e`.

Now take `co`, a soft hyphen and `de`, where the hyphen is the bytes c2 ad. Today its length is 2, so the three-byte branch is skipped, and 0xad is not below 0xa0, so it is not treated as a control either. It is copied, and many displays show just `code`. With decoding, the value is 0xad and the output is `co\u00ad` followed by `de`. The digits d and e of the rest run on after the escape, but four digits are always written, so the escape's end is well defined.

C1 controls need care, because they are also two-byte characters. They are shown byte by byte, and this must not turn into the \u form. `misleads` accepts nothing below 0xad, so U+0085 still sets `control` and passes over the branch that copies characters. I can also write that condition as `length == 2 && code < 0xa0`, which says the same as the check on the lead 0xc2 and the second byte: two-byte characters start at U+0080, and those below U+00A0 are exactly the ones led by 0xc2 with a second byte under 0xa0. When `length` is 0 there is nothing to decode, so `code` stays 0, which `misleads` rejects.

Some characters stay out on purpose. U+200C and U+200D lie between the zero width space and the direction marks, but several scripts need them for correct spelling, and emoji sequences are built with U+200D, so escaping them would damage legitimate names. The no-break space shows as a blank, so it is not invisible, and it is common in ordinary text. Four-byte characters are decoded like the others but none is accepted, so `appendCodePoint` can rely on a value of at most U+FFFF and its four digits suffice.

Callers notice the change only where a text contains one of the newly covered characters. File names also go through `printable`, so a name holding a soft hyphen will now show it too, which suits a message that has to identify the file. The declaration's comment names the bidirectional controls and the byte-order mark but not the other invisible characters, so it deserves a matching sentence when that header is next touched.

The existing printable tests pair an input with its shown form, which fits this well. New cases should pin U+00AD, U+061C, U+200B, U+200E, U+200F and both ends of U+2060 to U+2064 as escapes. Beside them, U+200C, U+200D, U+00A0 and U+2065 should come through unchanged, and U+0085 should still come out as `\xc2\x85`. Cases for U+2028, U+202E, U+2066, U+2069 and U+FEFF would guard the set that is already handled while its test moves from bytes to code points.

@@ -130,6 +130,18 @@
   return length;
 }
 
+// The code point of a well-formed UTF-8 character of two to four bytes, `c`
+// being that character and nothing more.
+char32_t codePointOf(std::string_view c) {
+  // The lead holds five bits of it, four or three, the fewer the longer the
+  // character; each byte after it holds six.
+  char32_t code = static_cast<unsigned char>(c[0]) & (0x7fu >> c.size());
+  for (const char next : c.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(next) & 0x3fu);
+  }
+  return code;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out.append("\\x");
@@ -154,26 +166,34 @@
 
 namespace {
 
-// Whether a character of three bytes (well-formed UTF-8) is one that a
-// Unicode-aware reader takes for a line break (U+2028, U+2029), that
-// reorders the text shown around it (U+202A to U+202E, U+2066 to U+2069),
-// or that shows as nothing (U+FEFF, a byte-order mark left in a name): a
-// note would read as two lines, show its words reversed, or name two
-// spellings that look the same.
-bool breaksLineOrOrder(std::string_view c) {
-  const auto second = static_cast<unsigned char>(c[1]);
-  const auto third = static_cast<unsigned char>(c[2]);
-  if (c == "\xEF\xBB\xBF") return true;
-  if (static_cast<unsigned char>(c[0]) != 0xe2) return false;
-  return (second == 0x80 && third >= 0xa8 && third <= 0xae) ||
-         (second == 0x81 && third >= 0xa6 && third <= 0xa9);
-}
-
-// Appends a character of three bytes as "\uXXXX".
-void appendCodePoint(std::string& out, std::string_view c) {
-  const unsigned code = (static_cast<unsigned char>(c[0]) & 0x0fu) << 12 |
-                        (static_cast<unsigned char>(c[1]) & 0x3fu) << 6 |
-                        (static_cast<unsigned char>(c[2]) & 0x3fu);
+// Whether a character is one that a Unicode-aware reader takes for a line
+// break, that reorders the text shown around it, or that shows as nothing
+// (left in a name by a copy from elsewhere): a note would read as two lines,
+// show its words reversed, or name two spellings that look the same.
+// The joiners U+200C and U+200D are not among them: some scripts are spelled
+// with them, and emoji are put together with the second.
+bool misleads(char32_t code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0xfeff:  // byte-order mark
+      return true;
+    default:
+      // The line and paragraph separators, then the embeddings and overrides.
+      return (code >= 0x2028 && code <= 0x202e) ||
+             // The word joiner and the invisible operators.
+             (code >= 0x2060 && code <= 0x2064) ||
+             // The isolates.
+             (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// Appends a character as "\uXXXX".
+// REQUIRES: code <= 0xffff, as all those that mislead are.
+void appendCodePoint(std::string& out, char32_t code) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xfu]);
@@ -192,12 +212,12 @@
       continue;
     }
     const std::size_t length = byte >= 0x80 ? utf8Length(text.substr(at)) : 0;
+    const char32_t code = length != 0 ? codePointOf(text.substr(at, length)) : 0;
     // A C1 control (U+0080 to U+009F) acts on a terminal as an escape does.
-    const bool control =
-        length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-    if (length == 3 && breaksLineOrOrder(text.substr(at, 3))) {
-      appendCodePoint(out, text.substr(at, 3));
-      at += 3;
+    const bool control = length == 2 && code < 0xa0;
+    if (misleads(code)) {
+      appendCodePoint(out, code);
+      at += length;
       continue;
     }
     if (length != 0 && !control) {
